The sync plan tests check what a single plan says, but not that carrying it out settles the two sides. A plan could list the right rows and still leave the next sync moving them again or reporting the same conflict twice. The table cases, the tree cases and the many-row table should also show that a sync run right after the first moves nothing and leaves the same rows where they are. Also cover a later change by the side that lost a conflict, a resend after a deletion at the office, and a new site beside a deleted one.

The tests around `planSyncTable` compare one plan with one expectation. The `OneTable` check ends by comparing `heldLocal` and `heldShared` with sorted lists, the tree loop ends by pushing a `summary` of the plan, and the many-row test ends by counting the held sets. At each of these points the plan is described but not carried out, so nothing here does what the plan says to the rows it was made from.

That matters because a sync runs again and again, and each run starts from what the previous one left. The quality I want to pin down is that a sync settles: once a plan is carried out, the next plan has nothing to move, nothing to record and no conflict to report. An error in a held set, or an edit with the wrong `expected` marker, is easier to recognise by its effect on the next sync than by reading another expected list.

The header says the planner has no database and that the store code asks for a plan and applies it, table after table. The test therefore needs a small in-memory stand-in for the applying half. `SyncSide` already holds the rows by id in `keys`, and `SyncLastAgreed` is a plain map from id to marker, so both can be changed in place and handed straight back to `planSyncTable`. No new kind of fixture is required.

I put the copying of one row in `copyRow`. It takes the row from one side's `keys`, writes it whole into the other side's `keys`, and records its `updatedAt` as the agreed marker. Copying the whole `SyncKey` is important, because an edit may change the named row as well as the marker. Recording the marker at once is my model of the store code. It probably does the same after a successful move, but that is worth checking there, since this test cannot prove it.

`copyRow` is also the place to test arrival order. The header says that the shared database would refuse a row under or naming a row it lacks, along with every batch after it. So before copying, I check that a non-empty `parent` is in the receiving side's `parents`, and likewise `reference` in `referenced`. A null set means that the table has no such relation, and an empty id means that the row names nothing, so both pass.

`applyPlan` then goes through the four lists. A row in `send` must be absent from the shared side and a row in `receive` must be absent here, because those lists are for rows the other side lacks. An edit must find exactly `expected` as the marker on the side it overwrites. After the moves and the entries of `agreed`, the ids in each side's `keys` must equal the sorted held set, which shows that the promise made to later tables is true.

Take a row `a` with marker `t3` here and `t2` on the shared side, last agreed at `t1`. The plan sends the edit over `t2` and reports one conflict with the local row kept. Today a check stops there. With the new lines, `applyPlan` confirms that the shared side holds `t2`, replaces it with `t3` and records `t3` as agreed. The second plan then sees a row alike on both sides and already recorded, so its edit and conflict lists must be empty.

Rows that stay put need a different expectation. If `a` has been agreed at `t1`, is still here and is gone from the shared side, the first plan moves nothing and counts one in `deletedThere`. Applying it changes neither side, so the next plan must count one again. For this reason `expectNothingMoves` takes the first plan too: the six lists must be empty, while the three counts and both held sets must match the first plan's.

For the single-table cases I add a second parameterized test on the `OneTable` fixture instead of extending the first. A failure then says by its test name whether the plan itself is wrong or the state after it is. It uses the same `resend` flag for both plans. That is a useful demand in itself, because a resend that has already put the row back must not send it a second time.

For the trees, I considered planning the whole tree twice, which would mean keeping every table's sides and pulling the loop out into a function. Applying each table right after its plan is simpler and follows the order the header describes. The second plan for a table still points at the first plans' held sets, and that is sound because `expectNothingMoves` requires the second sync's held sets to be equal to them. A `SCOPED_TRACE` with the table's index tells which level failed.

Two sequences need more than an immediate repeat, so they get their own tests. In the first, `a` is `t3` here and `t1` there and was never agreed, so the local row wins a conflict. The shared side then changes its row under a slow clock, with marker `t2`. Because `t3` is now agreed, only the shared side has changed, and the row must be received over `t3` with no conflict. If the agreement were lost, the newer `t3` would win and the change would be overwritten.

The second sequence starts with a row deleted at the office. An ordinary sync leaves it here and counts it, a sync with `resend` sends it, and an ordinary sync after that finds the row alike on both sides. The last step shows that the flag is needed only once: `deletedThere` is 1 in the first plan, 0 in the resending plan and 0 again afterwards.

I also add a tree where a kept row and a moving row share every level. Site `s` was agreed and is gone from the shared side, while site `u` is new. The first table gives "send u; deleted there 1". Breaker `b` under `s` stays and `c` under `u` goes, giving "send c; not sent 1", and the sessions follow in the same way with `y` sent and `x` kept. This shows that a deleted site holds back only its own branch, and the applied moves confirm that `c` and `y` find their parents.

The many-row test gains the same two calls at its end. Its sides and agreement map are already local variables that may be changed, so nothing has to be rebuilt. With every kind present at once, the repeat must still count `n` rows as deleted there and `n` as deleted here, and move none. The existing checks run before the rows are altered and keep their meaning, and the comment at the top of the tests should say that plans are now applied as well.

@@ -1,6 +1,7 @@
 // The sync's plan without a database: for one table, what goes to which side, what stays, which
 // change wins and what is reported; for tables in a tree, what a row kept on its side keeps
-// with it; and a table of many rows of every kind.
+// with it; and a table of many rows of every kind. These plans are also applied to the rows they
+// were made from: a sync right after must find nothing more to move.
 #include "records/syncplan.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,67 @@
     side.parents = parents ? &*parents : nullptr;
     side.referenced = referenced ? &*referenced : nullptr;
     return side;
+}
+
+// Copies a row whole to the other side and records the marker both then hold as agreed. A
+// database would refuse a row whose parent or named row it lacks, so neither may be missing.
+void copyRow(const std::string& id, const SyncSide& from, SyncSide& to, SyncLastAgreed& agreed) {
+    const SyncKey& row = from.keys.at(id);
+    EXPECT_TRUE(!to.parents || row.parent.empty() || to.parents->contains(row.parent))
+        << id << " goes where its parent " << row.parent << " is missing";
+    EXPECT_TRUE(!to.referenced || row.reference.empty() || to.referenced->contains(row.reference))
+        << id << " goes where the row it names, " << row.reference << ", is missing";
+    to.keys[id] = row;
+    agreed[id] = row.updatedAt;
+}
+
+// The ids of a side's rows, in order, to compare with a sorted held set.
+std::vector<std::string> idsOf(const SyncKeys& keys) {
+    std::vector<std::string> out;
+    for (const auto& [id, key] : keys)
+        out.push_back(id);
+    return out;
+}
+
+// Does to both sides what the plan says, as a sync does to the two databases. Each side must then
+// hold the rows the plan said it would.
+void applyPlan(const SyncTablePlan& p, SyncSide& local, SyncSide& shared, SyncLastAgreed& agreed) {
+    for (const std::string& id : p.send) {
+        EXPECT_FALSE(shared.keys.contains(id)) << id << " is sent though it is there";
+        copyRow(id, local, shared, agreed);
+    }
+    for (const std::string& id : p.receive) {
+        EXPECT_FALSE(local.keys.contains(id)) << id << " is received though it is here";
+        copyRow(id, shared, local, agreed);
+    }
+    for (const SyncEdit& e : p.sendEdits) {
+        EXPECT_EQ(shared.keys.at(e.id).updatedAt, e.expected) << e.id;
+        copyRow(e.id, local, shared, agreed);
+    }
+    for (const SyncEdit& e : p.receiveEdits) {
+        EXPECT_EQ(local.keys.at(e.id).updatedAt, e.expected) << e.id;
+        copyRow(e.id, shared, local, agreed);
+    }
+    for (const auto& [id, updatedAt] : p.agreed)
+        agreed[id] = updatedAt;
+    EXPECT_EQ(idsOf(local.keys), sorted(p.heldLocal));
+    EXPECT_EQ(idsOf(shared.keys), sorted(p.heldShared));
+}
+
+// The plan of a sync right after another: nothing moves and nothing is reported again, while the
+// rows the first one left on their side are still there and still counted.
+void expectNothingMoves(const SyncTablePlan& again, const SyncTablePlan& first) {
+    EXPECT_TRUE(again.send.empty());
+    EXPECT_TRUE(again.receive.empty());
+    EXPECT_TRUE(again.sendEdits.empty());
+    EXPECT_TRUE(again.receiveEdits.empty());
+    EXPECT_TRUE(again.agreed.empty());
+    EXPECT_TRUE(again.conflicts.empty());
+    EXPECT_EQ(again.deletedThere, first.deletedThere);
+    EXPECT_EQ(again.notSent, first.notSent);
+    EXPECT_EQ(again.deletedHere, first.deletedHere);
+    EXPECT_EQ(sorted(again.heldLocal), sorted(first.heldLocal));
+    EXPECT_EQ(sorted(again.heldShared), sorted(first.heldShared));
 }
 
 class OneTable : public ::testing::TestWithParam<PlanCase> {};
@@ -134,6 +196,16 @@
     EXPECT_EQ(sorted(p.heldShared), c.heldShared);
 }
 
+TEST_P(OneTable, ASyncRightAfterMovesNothing) {
+    const PlanCase& c = GetParam();
+    SyncSide local = sideOf(c.local, "here", c.parentsLocal, c.referencedLocal);
+    SyncSide shared = sideOf(c.shared, "there", c.parentsShared, c.referencedShared);
+    SyncLastAgreed agreed = c.lastAgreed;
+    const SyncTablePlan first = planSyncTable(local, shared, agreed, {c.resend});
+    applyPlan(first, local, shared, agreed);
+    expectNothingMoves(planSyncTable(local, shared, agreed, {c.resend}), first);
+}
+
 // Engaged but empty: the table exists, and the side will hold none of its rows, unlike nullopt,
 // which means no such table. In UnderAParentTheSharedSideLacksIsNotSent the shared side gets none,
 // so row a under p counts as not sent and is held only locally.
@@ -368,6 +440,39 @@
     shared.keys = keysOf({{"c", t1}, {"b", t2}, {"e", t1}}, "there");
     const SyncTablePlan p = planSyncTable(local, shared, {{"a", t1}, {"e", t1}}, {});
     EXPECT_EQ(p.scope, (std::vector<std::string>{"a", "b", "d", "c", "e"}));
+}
+
+// The conflict is settled on t3, so a later change there is the only one since, and it wins even
+// with a clock behind.
+TEST(OneTableSyncedAgain, TheSideThatLostAConflictCanChangeTheRowWithoutAnother) {
+    SyncSide local, shared;
+    local.keys = keysOf({{"a", t3}}, "here");
+    shared.keys = keysOf({{"a", t1}}, "there");
+    SyncLastAgreed agreed;
+    const SyncTablePlan first = planSyncTable(local, shared, agreed, {});
+    EXPECT_EQ(first.conflicts.size(), 1u);
+    applyPlan(first, local, shared, agreed);
+
+    shared.keys["a"].updatedAt = t2;
+    const SyncTablePlan next = planSyncTable(local, shared, agreed, {});
+    EXPECT_EQ(next.receiveEdits, (std::vector<SyncEdit>{{"a", t3}}));
+    EXPECT_TRUE(next.sendEdits.empty());
+    EXPECT_TRUE(next.conflicts.empty());
+}
+
+TEST(OneTableSyncedAgain, ARowKeptAfterItsDeletionThereNeedsOnlyOneResend) {
+    SyncSide local, shared;
+    local.keys = keysOf({{"a", t1}}, "here");
+    SyncLastAgreed agreed = {{"a", t1}};
+    const SyncTablePlan kept = planSyncTable(local, shared, agreed, {});
+    EXPECT_EQ(kept.deletedThere, 1);
+    applyPlan(kept, local, shared, agreed);
+
+    const SyncTablePlan resent = planSyncTable(local, shared, agreed, {true});
+    EXPECT_EQ(resent.send, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(resent.deletedThere, 0);
+    applyPlan(resent, local, shared, agreed);
+    expectNothingMoves(planSyncTable(local, shared, agreed, {}), resent);
 }
 
 // Tables one under another (or naming an earlier one), planned in order, each told what the
@@ -449,6 +554,12 @@
         }
         plans.push_back(planSyncTable(local, shared, t.lastAgreed, {c.resend}));
         got.push_back(summary(plans.back()));
+        // The next sync would hold the same rows of the earlier tables, as was checked for each
+        // of them, so the held sets of their first plans serve here too.
+        SCOPED_TRACE("applying table " + std::to_string(plans.size() - 1));
+        SyncLastAgreed agreed = t.lastAgreed;
+        applyPlan(plans.back(), local, shared, agreed);
+        expectNothingMoves(planSyncTable(local, shared, agreed, {c.resend}), plans.back());
     }
     EXPECT_EQ(got, c.expected);
 }
@@ -484,6 +595,12 @@
                   Table{.shared = {{"b", t1, "s"}}, .parent = 0},
                   Table{.shared = {{"x", t1, "b"}}, .parent = 1}},
                  {"deleted here 1", "deleted here 1", "deleted here 1"}},
+        // The deleted site s holds back its own breaker and session, not those of the new site u.
+        TreeCase{"SiteDeletedAtTheOfficeDoesNotHoldBackANewSite",
+                 {Table{.local = {{"s", t1}, {"u", t1}}, .lastAgreed = {{"s", t1}}},
+                  Table{.local = {{"b", t1, "s"}, {"c", t1, "u"}}, .parent = 0},
+                  Table{.local = {{"x", t1, "b"}, {"y", t1, "c"}}, .parent = 1}},
+                 {"send u; deleted there 1", "send c; not sent 1", "send y; not sent 1"}},
         // Breaker, curve library, the breaker's curves, sessions: the naming of a curve the
         // office deleted stays here, the breaker's new session goes.
         TreeCase{"CurveDeletedAtTheOfficeKeepsOnlyTheNamingHere",
@@ -568,6 +685,9 @@
     EXPECT_EQ(p.scope.size(), 8 * count);
     EXPECT_EQ(p.heldLocal.size(), 7 * count);  // all but the deleted here
     EXPECT_EQ(p.heldShared.size(), 7 * count); // all but the deleted at the office
+    // Once applied, only the rows deleted on one side still differ, and they stay as they are.
+    applyPlan(p, local, shared, agreed);
+    expectNothingMoves(planSyncTable(local, shared, agreed, {}), p);
 }
 
 // Zero checks that an empty table yields empty lists and zero counts. 5000 is the largest size,
